In a level training's Ochebox.ini, an option such as "7CloseAll=true" is silently taken as off, because only whole numbers count. Accept "true" and "false" in any letter case for the three level options, so hand-written levels play as intended. Numeric values keep their meaning.

For a level that the file defines, ReadLevel takes its three options, IgnoreMissHits, Closeinone and CloseAll, from IniFile::ReadBool with a default of false. ReadBool understands integers only: any integer except 0 is true, and a value that is not an integer gives the default. So the word "true" falls through to false, and the level starts without the option its author wrote. Nothing reports this. The same two words are accepted elsewhere: the SetProperty options CloseAll and CloseinOne of FreePractice are Booleans, and the base class documents Boolean text as "1", "0", "true" or "false".

I put the rule into one small helper that takes the loaded IniFile and the full key, and use it for all three options so that they cannot drift apart. It looks at the raw text first and returns true when EqualsNoCase matches "true"; everything else still goes to ReadBool. Teaching ReadBool itself the words would change every other setting read through it, which is far wider than this need. ParseBoolText in the base class is also a poor substitute, because it is documented for "1", "0", "true" and "false" only, whereas an ini value of 2 counts as true today and has to stay that way.

With "7CloseAll=true" or "7CloseAll=TRUE", closeAll is false at present and becomes true. "7CloseAll=2" gives true both ways, and "7CloseAll=0" gives false both ways. "false" needs no branch of its own, since ReadBool already returns the default false for it. A missing key, or another word such as "yes", also stays false. A file that already says "true" will play differently from now on, which is the purpose.

A test should load a level with each option set to "true" in mixed case and check the inner game's CloseAll, CloseinOne and IgnoreMissHits, then repeat with "false", "2" and a missing key. The level editor probably reads the same keys on its own, so it still has to be checked whether it shows an option written as "true" as switched on.

@@ -17,6 +17,15 @@
 namespace ochebox {
 
 namespace {
+
+// An option of a level in section "tamrin": the word "true" in any letter case, or a number as
+// IniFile::ReadBool takes it. Everything else, "false" and a missing key included, is false.
+bool ReadLevelOption(const IniFile& ini, const std::string& key)
+{
+    if (EqualsNoCase(ini.ReadString("tamrin", key), "true"))
+        return true;
+    return ini.ReadBool("tamrin", key, false);
+}
 
 // A definition of one entry per field: prefix + n for n = 1..20, then bull.
 std::string EveryNumber(const std::string& prefix, const std::string& bull, int count)
@@ -86,9 +95,9 @@
     std::string wrong;
     if (definition.empty() || !SegmentClass::CheckDefinition(definition, wrong))
         return false;
-    ignoreMisses = ini.ReadBool("tamrin", key + "IgnoreMissHits", false);
-    closeInOne = ini.ReadBool("tamrin", key + "Closeinone", false);
-    closeAll = ini.ReadBool("tamrin", key + "CloseAll", false);
+    ignoreMisses = ReadLevelOption(ini, key + "IgnoreMissHits");
+    closeInOne = ReadLevelOption(ini, key + "Closeinone");
+    closeAll = ReadLevelOption(ini, key + "CloseAll");
     return true;
 }
 
